When a picture's texture file fails to load during an update, that update stops halfway and returns false. The next update does not try again: it reports the drawing result as if nothing were missing, and an untextured rectangle can appear. A temporary failure therefore lasts until the picture is hidden or given another texture.

A visible picture should keep trying until its file loads. Until then it should stay off the screen, return false from every visible update, and still pass on its texture offset and scale, colour, position and size. Pictures whose textures load should behave as they do now.

The trouble sits in how `Picture::Update` treats a failed load. Inside the `m_TextureChanged` branch it sets the flag to false before doing any work. If `object.LoadTexture(file, folder)` then fails, it returns `WidgetChanges::FinishUnsettled(this, false)` on the spot. `FinishUnsettled` records an update that has to run again next time, so the intent looks like a retry. The following update does run, but it has nothing left to tell it that the texture is still missing.

Two separate things block the retry. The first is the cleared flag, because the whole texture branch is skipped without it. The second is less obvious: `GraphicObject2D` documents that a failed load shows no texture but keeps the names. Even if the flag is raised again, `object.GetTextureFileName() != file` and the folder comparison are both false, and the third test only applies to an empty file name. Calling `SetTextureFile` with the same names therefore does not help either, although it sets `m_TextureChanged`.

Take a visible picture with file "a.tga", folder "levelshots" and a texture offset of 0.25, and let the first load fail. The present code clears the flag, finds that the object's empty name differs from "a.tga", gets false from `LoadTexture` and returns false. The offset of 0.25, the colour, the position and the size are not handed over, and `object.Update()` is not reached. On the second update the flag is false, so the code skips the texture, hands over the offset and the placement, and returns `drawn && base`. That is true when both parts succeed, although no texture is there.

The second update is the worse of the two. The object is marked visible, so it enters the GUI graphics system as a rectangle without an image, probably a plain block in its vertex colour. The return value no longer gives any hint of the problem. `WidgetChanges::Finish` can then let the widget settle, after which `Update` returns early and the block stays.

This can happen despite the check in `SetTextureFile`. `EnsureTexture` answers whether the source can provide the texture at that moment, while the load takes place in a later visible update. The level and map selection menus use the result of `SetTextureFile` to decide whether their preview picture shows, so a load that fails afterwards escapes them. The same load also runs when a hidden picture reappears, because hiding releases the texture.

The core of the fix is to let the flag mean that the texture is still outstanding. The texture step returns whether the object now has what it should show, and `m_TextureChanged` becomes the negation of that result. After a failure I also call `object.ReleaseTexture()`, which empties the object's names. The ordinary comparison then sees a mismatch in the next visible update and loads again.

I could instead keep the names and add a `GetTexture()` test to the comparison. However, `LoadTexture` is documented to return true at once for the pair already shown, and I do not want the retry to depend on how it treats a pair whose load failed. Releasing avoids that question. It is also a call that the hidden branch already makes, including after a failed load, so it puts the object in no new kind of state.

While the texture is missing, the object should not be drawn. `Update` calls `object.SetVisible(visible)` first, and on failure I follow it with `object.SetVisible(false)`. The later `object.Update()` then takes the polygon out of the GUI graphics system, or keeps it out. Pictures without a file name are a different case: they can be deliberate plain-coloured rectangles, so the texture step counts them as successful and they stay visible.

The early return has to go, since it is what leaves the offset, scale, colour, position and size behind. With the texture step returning a result, the rest of the visible branch runs either way, and the failure is reported at the end through `FinishUnsettled`. It must not go through `Finish`, because a texture may become available without any widget property changing, and a settled picture would then never look for it.

The visible branch is already long, with the file handling nested several levels deep, and threading a failure result through it would make it harder to read. I therefore move the steps into file-local functions that take the `Picture` and the `GraphicObject2D`. They need only public members such as `GetLinkedTexture`, `GetTextureOffset` and `SetTextureSize`, so the class declaration stays as it is. Their order matches the present one: texture, offset and scale, colour, position, size.

One condition becomes simpler on the way. For an empty file name the present code releases only when the names differ or a texture is held. The new code releases whenever the file name is empty. That covers the ended link, where the names can match as empty while the linked texture is still held. When nothing is held there is nothing to drop, and the hidden branch already relies on that call being harmless.

With the new code, the first update of the "a.tga" example returns false, but the offset of 0.25, the colour and the placement reach the object, which is off the screen with empty names. If the second load succeeds with a 256 by 128 image, "a.tga" differs from the empty name, the file loads, `SetTextureSize(256, 128)` runs and the picture is drawn. If it fails again, the update returns false again. Setting a linked texture in between also ends the wait, because the flag is still set and the link takes precedence over the file.

There are costs to accept. A visible picture whose file never loads asks the texture source once per update, and its false result lasts as long as the failure does. Whether the resource table logs each failed attempt still has to be checked. `BringToFront` also has no effect on the screen order while the picture waits, since `GraphicObject2D` moves its polygon only when it is visible. The comment there should say so, because being visible in the hierarchy no longer means that the rectangle shows.

A test can install a `TextureSource` whose `Ensure` succeeds while `Acquire` returns null at first. It should pin down that two consecutive visible updates both return false, that `IsOnScreen` is false after each, and that a changed offset and position still reach the object. Once `Acquire` provides a texture, the next update should load it, set the widget's texture size and put the object on the screen. Two more cases are worth having: a linked texture set during the wait is shown, and a picture without a file name is still drawn in its background colour.

@@ -3,6 +3,8 @@
  * properties. The setters store values and raise change flags; Update hands the values to the
  * graphic object, and only while the widget is visible. The texture comes from a file or from a
  * linked texture, which takes precedence until SetTextureFile drops it or it is set to null.
+ * While the file cannot be loaded the rectangle stays off the screen and every visible update
+ * tries again.
  * WidgetChanges lets Update return early when nothing has changed, so setters of plain members
  * note their changes there.
  */
@@ -13,6 +15,81 @@
 #include "game/gui/Layer.h"
 #include "game/gui/WidgetChanges.h"
 #include "game/gui/WidgetKeys.h"
+
+// The steps of a visible update, in the order Update takes them. Each hands one part of the
+// widget's state to the graphic object.
+namespace
+{
+// Shows the stored file, or nothing when there is none. False when the file cannot be loaded.
+bool ShowTextureFile(Picture& picture, GraphicObject2D& object)
+{
+    const std::string& file = picture.GetTextureFileName();
+    const std::string& folder = picture.GetTextureFolder();
+    if (file.empty())
+    {
+        // Released without comparing the names: after an ended link they can match as empty
+        // while the linked texture is still held.
+        object.ReleaseTexture();
+        return true;
+    }
+    // Loads only when the object holds another file.
+    if (object.GetTextureFileName() == file && object.GetTextureFolder() == folder)
+        return true;
+    if (!object.LoadTexture(file, folder))
+    {
+        // The object keeps the names of a file it could not load. Releasing empties them, so
+        // that the next attempt does not take the file for loaded.
+        object.ReleaseTexture();
+        return false;
+    }
+    uint16_t w, h;
+    object.GetTextureSize(w, h);
+    // Only a fresh load from a file sets the widget's texture size here; a linked texture leaves
+    // it as it was.
+    picture.SetTextureSize(w, h);
+    return true;
+}
+
+// False when the picture has to wait for its texture.
+bool ApplyTexture(Picture& picture, GraphicObject2D& object)
+{
+    object.SetFiltered(GUI().NeedsScaling());
+    if (NiTexture* linked = picture.GetLinkedTexture())
+    {
+        object.SetTexture(linked);
+        return true;
+    }
+    return ShowTextureFile(picture, object);
+}
+
+void ApplyTextureMapping(const Picture& picture, GraphicObject2D& object)
+{
+    float x, y;
+    picture.GetTextureOffset(x, y);
+    object.SetTextureOffset(x, y);
+    picture.GetTextureScale(x, y);
+    object.SetTextureScale(x, y);
+}
+
+void ApplyBackgroundColor(Picture& picture, GraphicObject2D& object)
+{
+    if (!picture.UsesColorBackground() || !picture.IsBackgroundColorChanged())
+        return;
+    picture.ClearBackgroundColorChanged();
+    float r, g, b, a;
+    picture.GetBackgroundColor(r, g, b, a);
+    object.SetColor(r, g, b, a);
+}
+
+void ApplyPlacement(Picture& picture, GraphicObject2D& object)
+{
+    float x, y;
+    picture.GetRelativePositionFromPixels(x, y);
+    object.SetScreenPosition(x, y);
+    picture.GetRelativeSizeFromPixels(x, y);
+    object.SetScreenSize(x, y);
+}
+} // namespace
 
 Picture::Picture(const std::u16string& name, GUIBase* parent) : GUIBase(parent)
 {
@@ -32,7 +109,8 @@
 
 bool Picture::SetTextureFile(const std::string& fileName, const std::string& folder)
 {
-    // Checked before anything is stored, so a failed call keeps the current picture.
+    // Checked before anything is stored, so a failed call keeps the current picture. The object
+    // loads the file in a later visible update; should that fail, Update keeps trying.
     if (!GraphicObject2D::EnsureTexture(fileName, folder))
         return false;
     SetString(WidgetKeys::PictureFileName, fileName);
@@ -129,6 +207,8 @@
     GraphicObject2D& object = *m_GraphicObject;
     const bool visible = IsVisibleInHierarchy();
     object.SetVisible(visible);
+    // False while a visible picture waits for a file that could not be loaded.
+    bool textured = true;
     if (visible)
     {
         // While the picture is hidden the flag stays set, so a rotation set then is applied at the
@@ -141,52 +221,18 @@
         }
         if (m_TextureChanged)
         {
-            m_TextureChanged = false;
-            object.SetFiltered(GUI().NeedsScaling());
-            if (m_LinkedTexture)
-                object.SetTexture(m_LinkedTexture);
-            else
-            {
-                const std::string& file = GetTextureFileName();
-                const std::string& folder = GetTextureFolder();
-                // Loads only when the object holds another file. The last test covers an ended
-                // link without a file: the names can match as empty while the linked texture is
-                // still held and has to be released.
-                if (object.GetTextureFileName() != file || object.GetTextureFolder() != folder ||
-                    (file.empty() && object.GetTexture()))
-                {
-                    if (file.empty())
-                        object.ReleaseTexture();
-                    else
-                    {
-                        if (!object.LoadTexture(file, folder))
-                            return WidgetChanges::FinishUnsettled(this, false);
-                        uint16_t w, h;
-                        object.GetTextureSize(w, h);
-                        // Only a fresh load from a file sets the widget's texture size here; a
-                        // linked texture leaves it as it was.
-                        SetTextureSize(w, h);
-                    }
-                }
-            }
+            // After a failed load the flag stays set, so the next visible update tries again.
+            textured = ApplyTexture(*this, object);
+            m_TextureChanged = !textured;
+            // Without its image the rectangle would be drawn as a plain block.
+            if (!textured)
+                object.SetVisible(false);
         }
-        // Offset and scale go over on every visible update, whatever m_TextureChanged says.
-        float x, y;
-        GetTextureOffset(x, y);
-        object.SetTextureOffset(x, y);
-        GetTextureScale(x, y);
-        object.SetTextureScale(x, y);
-        if (UsesColorBackground() && IsBackgroundColorChanged())
-        {
-            ClearBackgroundColorChanged();
-            float r, g, b, a;
-            GetBackgroundColor(r, g, b, a);
-            object.SetColor(r, g, b, a);
-        }
-        GetRelativePositionFromPixels(x, y);
-        object.SetScreenPosition(x, y);
-        GetRelativeSizeFromPixels(x, y);
-        object.SetScreenSize(x, y);
+        // The rest goes over on every visible update, whatever m_TextureChanged says, so a
+        // picture that waits for its texture is in step when the texture arrives.
+        ApplyTextureMapping(*this, object);
+        ApplyBackgroundColor(*this, object);
+        ApplyPlacement(*this, object);
     }
     else
     {
@@ -196,6 +242,10 @@
         object.ReleaseTexture();
     }
     const bool drawn = object.Update();
+    // The texture can become available without any widget changing, so a waiting picture must
+    // not settle.
+    if (!textured)
+        return WidgetChanges::FinishUnsettled(this, false);
     return WidgetChanges::Finish(this, before, drawn && base);
 }
 
@@ -204,7 +254,8 @@
     if (auto* layer = dynamic_cast<Layer*>(GetParent()))
         layer->GetPictures().MoveToFront(this);
     // The parent's list is reordered even while hidden; the screen order is touched only when the
-    // picture shows.
+    // picture shows. While the picture waits for its texture the object is not visible and
+    // ignores the call.
     if (m_GraphicObject && IsVisibleInHierarchy())
         m_GraphicObject->AddToScreen();
 }
